After an operator erases everything outside the rubber band, the page in the view should still be the same page, with paper colour around the band. Today it can pick up things that do not belong to it. The result does not get the page's own resolution, because it is built from the erase sample. If the hidden work control still has its merge mode on from earlier use, its old picture can also show up as the background. Erasing outside the band should keep the page's resolution and be unaffected by leftover merge settings. Inside erases should keep the resolution too.

The two erase routines build their result on different canvases. `eraseBandWithSample` assigns a copy of the page to `work` and merges the sample over the band, so the canvas is the page itself. `eraseOutsideBandWithSample` does the reverse: it assigns a copy of the sample, stretches it with `resize` to `view.width()` by `view.height()`, brings it to the page's depth with `colourDepth`, and merges the band's own pixels back in. The view then receives a copy of that canvas, which started life as the sample.

The present lines carry the page's width, height and depth over to the canvas, but not its resolution. Nothing between `sample.copyHandle()` and the final `view.assignHandle(work.copyHandle())` reads `view.xResolution()` or `view.yResolution()`. The page therefore comes back with whatever resolution the stretched sample has. That matters outside this routine: the blank-page test in the imaging layer measures its 2 mm limit at the page's resolution, and a saved page probably records that resolution as its physical size.

Take a page of 2480 by 3508 pixels at 300 dpi and a sample of 60 by 40 pixels at 96 dpi. With the present lines the canvas starts at 96 dpi and is stretched to 2480 by 3508. The view then gets either 96 dpi or some value that `resize` derives from it, and in neither case is it taken from the page's 300. At 300 dpi, 2 mm is about 24 pixels; at 96 dpi it is about 8. A later check would judge the same mark quite differently. With the new lines the view gets 300 dpi back in both directions.

The second leak is in the order of the steps. `eraseOutsideBandWithSample` calls `mergeOff` only after the sample has been assigned, resized and converted. While the merge mode is on, `assignHandle` merges into the picture already held instead of replacing it. The inside routine knows about this and calls `switchOff` before its first assignment, but the outside routine has no such step. The emptying under `work.lastError() != 0` does not cover it either, because a control left in merge mode need not have a failed operation behind it.

Suppose `work` still holds an earlier page, with merge method 3 on and a small processing area. The present lines stretch the sample over that small area and then resize the earlier page to the current page's size. The late `mergeOff` cannot undo this, so the operator sees the earlier page around the band. With `mergeOff` as the first step, the same starting state gives a canvas made from the sample alone, and the band is merged onto that.

For the resolution I want one small helper, `handBack`, which copies the image out of `work`, sets the resolution read from `view` on the copy, and moves it into `view`. Both routines end with the same hand-over, so both can use it. For the inside erase the canvas is already a page copy, so the resolution is probably right today, but sharing the helper makes the rule hold for either canvas. The values have to be read before `assignHandle` replaces the view's image, and the helper's order guarantees that.

I considered calling `setResolution` on the work control right after `colourDepth`. That would put it next to the other page properties, but a control-level setter may reject 0, and a page without a resolution would then make the whole erase fail. Skipping the call for such pages would be no better, because they would keep the sample's value. Setting it on the `PixHandle` copy avoids the control's checks. I expect the handle to store 0 as it is given, but that still has to be checked. Doing it last also means that no stretch or merge can alter the value afterwards.

For the merge state I call `mergeOff` and not `switchOff` at the start of the outside routine. `switchOff` also clears the merge flag, and the outside erase is documented to leave that flag as it was. Once `mergeOff` runs first, the later call before `areaAtBandOf` has no purpose, since assigning, resizing and converting do not turn the merge mode or the area back on. The call after the merge and the one in the catch block both stay.

Failure behaviour does not change. `handBack` runs inside the existing try blocks, and the view is touched only by its last statement, so an exception from an earlier step still leaves the page as it was. The move needs `<utility>`, which the file should include itself. The comment at the top also has to mention the resolution and the earlier switching off, because it describes when the modes are turned off.

Tests should pin down both leaks separately. One gives the page and the sample different resolutions, with distinct horizontal and vertical values on the page so that a swap would show, and checks the page's values after each kind of erase. Another leaves `work` holding a dark picture with the merge mode and a small area on, erases outside the band with a light sample, and checks a pixel outside the band for the sample's colour and one inside for the page's own. A page without a resolution is worth a third case, to confirm that the erase still succeeds and that the sample's value does not appear.

@@ -2,9 +2,10 @@
  * Erases with a sample by merging through a hidden work control. The work control holds either a
  * copy of the page or the stretched sample. Its processing area is set to the view's band and
  * merge mode 3 at strength 100 is switched on, so the next image assigned to it covers only that
- * area, and the result is copied back into the view. Both routines switch the processing area and
- * merge mode off on success and before rethrowing. BandEraser wraps them in a CommandTrap that
- * logs instead of showing a box and answers false.
+ * area, and the result is copied back into the view at the page's own resolution. Both routines
+ * switch the processing area and merge mode off before they fill the work control, and again on
+ * success and before rethrowing. BandEraser wraps them in a CommandTrap that logs instead of
+ * showing a box and answers false.
  */
 #include "viewer/BandErase.h"
 
@@ -12,6 +13,8 @@
 #include "platform/Prompts.h"
 #include "store/mdlLog.h"
 #include "ui/CommandTrap.h"
+
+#include <utility>
 
 namespace viewer {
 
@@ -40,6 +43,17 @@
 void mergeModeOn(imaging::ImageControl& work)
 {
     work.setMergeMode(true, 3, 0, false, 0, 100, 0);
+}
+
+// Hands a copy of work's image to view as the erased page, at the resolution
+// of the page it replaces: a canvas made from the sample does not have it.
+void handBack(imaging::ImageControl& view, const imaging::ImageControl& work)
+{
+    imaging::PixHandle erased = work.copyHandle();
+    // Set on the copy, after every stretch and merge, and read from view
+    // while it still holds the page.
+    erased.setResolution(view.xResolution(), view.yResolution());
+    view.assignHandle(std::move(erased));
 }
 
 // Runs an erase of view; a failure is logged under member with the view's
@@ -74,7 +88,7 @@
         // instead of replacing the whole image.
         work.assignHandle(sample.copyHandle());
         switchOff(work);
-        view.assignHandle(work.copyHandle());
+        handBack(view, work);
     } catch (...) {
         switchOff(work);
         throw;
@@ -85,6 +99,10 @@
     imaging::ImageControl& view, imaging::ImageControl& work, const imaging::ImageControl& sample)
 {
     try {
+        // Off before the sample is assigned: with a merge left on from an earlier use, the sample
+        // would be merged into the old work image, and that image would become the canvas. The
+        // merge flag is left as it is.
+        mergeOff(work);
         if (work.lastError() != 0) {
             work.load(QString());
             work.clearPicture();
@@ -96,14 +114,13 @@
         // The canvas takes the page's depth, so the page keeps it: on a 1-bit
         // page the sample becomes black or white.
         work.colourDepth(view.bitsPerPixel(), 1, 0);
-        mergeOff(work);
         areaAtBandOf(work, view);
         mergeModeOn(work);
         // The band's own pixels are merged back at the band's place, so only the part outside the
         // band ends up erased.
         work.assignHandle(view.rubberBandImage());
         mergeOff(work);
-        view.assignHandle(work.copyHandle());
+        handBack(view, work);
     } catch (...) {
         mergeOff(work);
         throw;
